The `line()` helper in the listing tests encodes its text by character width alone and ignores whether the loaded application uses Unicode text. In a UTF-16 application, a non-ASCII line therefore reaches the listing writer as the wrong characters. The helper should hand over text in the loaded application's encoding, and tests should pin the bytes of a written line for narrow, wide, UTF-8 and UTF-16 applications.

`line()` takes its text as a `std::string`, turns it into application characters with `encode_text` and passes the bytes to `korv::write_listing_line`. It gives `encode_text` only `korv::tables.char_width`. The third parameter, `unicode`, defaults to false, so the text is always treated as plain, with every input byte becoming one cell. In an application whose `text_is_unicode` is set, that is the wrong conversion as soon as a character takes more than one UTF-8 byte and the width is 2.

Take a UTF-16 application and a line holding U+00E9 followed by U+1F600, which is six bytes of UTF-8. Today `line()` produces six cells of two bytes, starting with C3 00 A9 00, and passes a length of 12. Those are six unrelated characters. With the flag passed on, the text becomes E9 00 for the first character and the surrogate pair 3D D8 00 DE for the second, so the length is 6. An ASCII line such as "ab" gives the same bytes either way, and at width 1 the UTF-8 bytes are kept in both modes. The fault is therefore silent until a test writes a non-ASCII line at width 2.

I read the flag from `korv::tables`, next to the width that is already read there. The alternative is a `unicode` parameter on `line()`, but then each caller would have to repeat what the loaded application already says, and the two could disagree. `open()` probably takes its encoding from the same tables, so this also keeps the heading and the lines of one listing in one encoding. The writer needs no change, because `write_listing_line` is specified to write the given bytes and then a line end.

The helper alone proves nothing without a test that depends on it, so I want one that runs four applications: plain text at widths 1 and 2, UTF-8, and UTF-16. The bytes of the line are spelled out in the case table and are not computed with `encode_text`. If both sides used the same call, an encoding mistake would cancel out. The heading block and the line ends around the line can still use `encode_text`, since they are ASCII and not what the test is about. The UTF-16 case is the one that the present helper would fail. The other three hold already and guard against a correction that breaks them.

Two of the expected strings contain zero bytes, so they need an explicit length: 4 for the wide "ab" and 6 for the UTF-16 line. Otherwise construction would stop at the first zero. Those zeros are useful as well, because they check that the writer goes by the length and not by a terminator. Each case removes the listing file before it opens and calls `apptest::reset_all()` at its end, so neither the output nor the loaded tables of one application carry over to the next.

@@ -66,7 +66,9 @@
                        e.data(), static_cast<int16_t>(e.size()));
   }
   void line(const std::string& text) {
-    const std::string t = encode_text(text, korv::tables.char_width);
+    // UTF-8 text is converted only when the loaded application says that its text is Unicode.
+    const std::string t =
+        encode_text(text, korv::tables.char_width, korv::tables.text_is_unicode != 0);
     korv::write_listing_line(t.data(), static_cast<int16_t>(t.size()));
   }
   std::string listing() { return read_file(listing_path); }
@@ -121,6 +123,36 @@
   line("l");
   korv::close_listing();
   EXPECT_EQ(listing(), "T\nFIRST\n\nl\n");
+}
+
+// A line reaches the file in the application's characters, zero bytes included. Its bytes are
+// spelled out here, since an encoding mistake would cancel out if both sides used encode_text().
+TEST_F(ListingTest, LinesAreWrittenInTheApplicationsCharacters) {
+  struct Case {
+    const char* label;
+    int cw;
+    bool unicode;
+    std::string text;      // as ASCII / UTF-8
+    std::string expected;  // the bytes of the line, without its line end
+  } cases[] = {
+      {"narrow", 1, false, "ab", "ab"},
+      {"wide", 2, false, "ab", std::string("a\0b\0", 4)},
+      {"utf-8", 1, true, "\xC3\xA9", "\xC3\xA9"},
+      // U+00E9 takes one unit, U+1F600 a surrogate pair.
+      {"utf-16", 2, true, "\xC3\xA9\xF0\x9F\x98\x80",
+       std::string("\xE9\x00\x3D\xD8\x00\xDE", 6)},
+  };
+  for (const Case& c : cases) {
+    load(app(c.cw, 1, c.unicode));
+    std::remove(listing_path.c_str());
+    open("HEAD", "", "");
+    line(c.text);
+    korv::close_listing();
+    const std::string expected = encode_text("\nHEAD\n\n", c.cw, c.unicode) + c.expected +
+                                 encode_text("\n", c.cw, c.unicode);
+    EXPECT_EQ(listing(), expected) << c.label;
+    apptest::reset_all();
+  }
 }
 
 // The limit of ninety counts units of the application's width: bytes at width 1, two-byte units at
